When the settings path is a symbolic link to a regular file and that file is damaged, the store refuses to set the file aside. Saving is then blocked, so the user loses every change of the session, although loading and saving both follow such a link. The damaged content should be kept beside the link under the usual dated name, with the permissions of the original, and the link should stay in place, so that saving works again. A later successful attempt to keep the file should also lift a block left by an earlier failed one.

Three of the methods that deal with the settings file disagree about symbolic links. Load tests BEntry(fPath.String(), true).IsFile(), where the true makes the entry follow a link, so a linked settings file is read like any other. Save hands fPath to write_file_atomically, and the kit documents that a target that is a symbolic link is rewritten where it points. KeepDamagedFile is the exception, because it builds its BEntry without following the link.

The consequence is harsher than a missing copy. For a link, entry.IsFile() is false and entry.Exists() is true, so KeepDamagedFile sets fProtectFile to true and returns B_ENTRY_NOT_FOUND. From then on Save returns B_NOT_ALLOWED. The application calls KeepDamagedFile in connection with a damaged file and calls Close at the end, so nothing the user changes in that session reaches the disk. The damaged file is still there at the next start, so the same thing probably happens again.

Take fPath as /data/settings, a link to /dotfiles/settings, whose content is truncated. Load restores what it can and records the damage. KeepDamagedFile under the present lines answers B_ENTRY_NOT_FOUND, leaves keptPath untouched and blocks saving. Under the new lines, at 03:04:05 on 2 January 2025, it creates /data/settings.damaged-20250102-030405 with the same bytes, stores that path in keptPath and answers B_OK. The next Save then replaces the content of /dotfiles/settings through the link.

The obvious alternative is to follow the link and rename the file it points to. I decide against it for two reasons. The link and its target can lie on different file systems, where a plain rename does not work. Even where it works, the link is left dangling, and whether an atomic rewrite handles a dangling link the way the user expects would still have to be checked. Renaming the link itself is worse: the damaged file would stay where it is under a misleading name, and the next Save would create a regular file in place of the user's link.

Copying avoids both problems. The link and the file behind it stay untouched until Save rewrites the file, and by then the damaged bytes exist a second time. The copy goes beside the link, because the name is built from fPath, and that is the folder where the user already finds kept files. For an ordinary file nothing needs to change, so it is still renamed, which is cheap and needs no extra disk space.

The copy has to be trustworthy before it lifts any protection, since the next Save destroys the only other instance of those bytes. CopyContents therefore reads until Read returns 0, writes each piece with WriteExactly, and answers the result of Sync on the new file. A read error, a full disk or a failed flush all come back as a status other than B_OK. CopyDamagedFile then closes the partial file and removes it, so no half copy is left looking like a kept one.

I copy in chunks of 64 KiB instead of reading the file whole. Load counts a file above kMaxSettingsFileSize as damaged exactly because it should not be read into memory, and KeepDamagedFile must not undo that decision. A linked file of 20 MiB, above the limit of 16 MiB, passes through in 320 full chunks, followed by the read that returns 0. The memory in use stays at one chunk whatever the size of the file.

Permissions need a deliberate step. A rename keeps the mode of the file, but a newly created copy gets whatever the process defaults give it. A settings file may hold proxy strings, and a user who has made it private expects the kept copy to be private too. CopyDamagedFile takes the mode from GetStat on the source and applies it with chmod before the first byte is written. If chmod fails, the copy counts as failed. A mode without write permission does no harm, because the new file is already open for writing at that point.

The naming loop already has the right shape, so both ways of keeping the file share it. Its rule is that a taken name comes back as B_FILE_EXISTS and leads to the next number, while any other error ends the loop. Opening the copy with B_FAIL_IF_EXISTS gives the same status for a taken name, so an older kept file is never overwritten by either way. A second damage in the same second gets a name that ends in -2, as it does now for a renamed file. I move the building of the name into DamagedName, so that the loop body no longer spells it out beside the choice between copying and renaming.

The cases that are neither a file nor a link to one keep their present answer. A folder in the place of the file, a link to a folder and a dangling link all fail the new condition. They still set fProtectFile through entry.Exists() and return B_ENTRY_NOT_FOUND. An empty place still clears the flag with the same status. Testing the followed entry with IsFile uses the same condition as Load, so KeepDamagedFile accepts a link exactly where Load is willing to read through it.

If the linked file cannot be opened for reading, the copy cannot be made either. Opening the source fails, the loop stops at the first attempt because the status is not B_FILE_EXISTS, and fProtectFile becomes true. That is the right result, because Save would otherwise replace content that nobody has been able to preserve. The status returned is the one from the failed open, which tells a caller more than B_ENTRY_NOT_FOUND does.

There is a related flaw in the success branch: it returns B_OK without touching fProtectFile. If a first call fails, for example because the disk is full during the copy, and a second call succeeds, Save would still answer B_NOT_ALLOWED, although the damaged content is safe. Clearing the flag on success fixes this for renamed and copied files alike. It cannot expose a damaged file, because B_OK is reached only after the rename or the complete copy.

One difference remains for a linked file, and callers can notice it. After a successful copy, the damaged file still stands behind the link until the next Save. A second KeepDamagedFile call before that Save therefore makes another copy, whereas a second call for a renamed file finds an empty place. I accept this, because an extra copy loses nothing, while truncating the linked file early would leave the user with no settings at all if the program stopped before saving.

A test should link a path to a truncated file, call Load and KeepDamagedFile, and check that the kept file has the same bytes and mode, that the path is still a link, and that Save then returns B_OK and changes the file behind the link. A second case should cover a dangling link, which must still answer B_ENTRY_NOT_FOUND and block Save. A third should let one call fail and the next succeed, then check that Save works. The existing checks for ordinary files should hold without change, since their path through the loop is still the same rename.

@@ -3,8 +3,9 @@
  * getters look a field up and fall back when it is absent, while the setters pass through
  * SetValue, which picks between adding and replacing. Load records damage in fFoundDamage; a
  * caller that finds it set should call KeepDamagedFile before the next Save, which would otherwise
- * replace the damaged file. The lock is recursive, and methods here rely on that when they call
- * each other with it held.
+ * replace the damaged file. A settings file reached through a symbolic link keeps its link: Save
+ * rewrites the file behind it, and KeepDamagedFile copies that file instead of moving it. The lock
+ * is recursive, and methods here rely on that when they call each other with it held.
  */
 #include "TSettings.h"
 
@@ -24,6 +25,68 @@
 // A settings file is a few kilobytes; anything far larger is not ours and
 // is not read into memory.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// A damaged file is copied in pieces of this size, so that one too large to
+// load can still be set aside.
+constexpr size_t kCopyChunkSize = 64 * 1024;
+
+// The name a damaged file is kept under: the settings path, the time stamp
+// and, from the second attempt on, a number.
+BString DamagedName(const BString& path, const char* stamp, int attempt)
+{
+	BString name(path);
+	name << ".damaged-" << stamp;
+	if (attempt > 1)
+		name << "-" << attempt;
+	return name;
+}
+
+// Copies from source to target up to the end of source. B_OK means that the
+// bytes have been flushed to disk as well.
+status_t CopyContents(BFile* source, BFile* target)
+{
+	std::string chunk(kCopyChunkSize, '\0');
+	for (;;) {
+		ssize_t got = source->Read(chunk.data(), chunk.size());
+		if (got < 0)
+			return status_t(got);
+		if (got == 0)
+			return target->Sync();
+		status_t status = target->WriteExactly(chunk.data(), size_t(got));
+		if (status != B_OK)
+			return status;
+	}
+}
+
+// Copies the file at path, following a symbolic link, to a new file at
+// target. A taken name answers B_FILE_EXISTS; after any other failure no
+// partial copy is left behind.
+status_t CopyDamagedFile(const char* path, const char* target)
+{
+	BFile source;
+	status_t status = source.SetTo(path, B_READ_ONLY);
+	if (status != B_OK)
+		return status;
+	struct stat info;
+	status = source.GetStat(&info);
+	if (status != B_OK)
+		return status;
+	BFile copy;
+	status = copy.SetTo(target, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	if (status != B_OK)
+		return status;
+	// The mode is set before any content is written: a private file gets a
+	// private copy.
+	if (chmod(target, info.st_mode & 0777) != 0)
+		status = B_ERROR;
+	else
+		status = CopyContents(&source, &copy);
+	if (status != B_OK) {
+		copy.Unset();
+		BEntry(target).Remove();
+	}
+	return status;
+}
 
 } // namespace
 
@@ -222,7 +285,7 @@
 		return B_ERROR;
 	fFoundDamage = false;
 	// A folder (or nothing) in its place is no file of ours: it is neither
-	// read nor counted as damaged.
+	// read nor counted as damaged. A link to a file is followed.
 	if (!BEntry(fPath.String(), true).IsFile())
 		return B_ERROR;
 	BFile file;
@@ -264,11 +327,12 @@
 	BAutolock<BLocker> lock(fLock);
 	if (!lock.IsLocked())
 		return B_ERROR;
-	// Unlike in Load, a symbolic link is not followed here. A link in the file's place is
-	// therefore not moved, and it sets fProtectFile, which blocks Save; an empty place leaves
-	// saving allowed.
+	// The entry is the link itself when the path is a symbolic link. A link to a file is
+	// accepted, as in Load. Anything else in the file's place (a folder, a dangling link) sets
+	// fProtectFile, which blocks Save; an empty place leaves saving allowed.
 	BEntry entry(fPath.String());
-	if (!entry.IsFile()) {
+	const bool linked = entry.IsSymLink() && BEntry(fPath.String(), true).IsFile();
+	if (!linked && !entry.IsFile()) {
 		fProtectFile = entry.Exists();
 		return B_ENTRY_NOT_FOUND;
 	}
@@ -281,14 +345,15 @@
 	// Never over an older copy: a second damage in the same second gets a
 	// numbered name.
 	for (int attempt = 1; attempt <= 100; attempt++) {
-		BString target(fPath);
-		target << ".damaged-" << stamp;
-		if (attempt > 1)
-			target << "-" << attempt;
-		// The false forbids replacing an existing file, so a taken name comes back as
-		// B_FILE_EXISTS and the next try ends in "-2", "-3" and so on.
-		status = entry.Rename(target.String(), false);
+		BString target = DamagedName(fPath, stamp, attempt);
+		// A linked file is copied: moving it would leave the link dangling, and it may lie on
+		// another file system. Neither way replaces an existing file, so a taken name comes back
+		// as B_FILE_EXISTS and the next try ends in "-2", "-3" and so on.
+		status = linked ? CopyDamagedFile(fPath.String(), target.String())
+						: entry.Rename(target.String(), false);
 		if (status == B_OK) {
+			// The content is safe now, even if an earlier call failed to keep it.
+			fProtectFile = false;
 			if (keptPath != nullptr)
 				*keptPath = target;
 			return B_OK;
@@ -298,6 +363,8 @@
 		if (status != B_FILE_EXISTS)
 			break;
 	}
+	// Neither moved nor copied: the damaged file holds the only instance of its content, so Save
+	// must leave it alone.
 	fProtectFile = true;
 	return status;
 }
@@ -309,6 +376,7 @@
 		return B_ERROR;
 	if (fProtectFile)
 		return B_NOT_ALLOWED;
+	// If the path is a symbolic link, the file it points to is rewritten and the link stays.
 	// Flattening and writing happen under one lock, so the file shows a single state of the store,
 	// with no Set call halfway through.
 	std::string bytes = fSettings.Flatten();
